The hour format tests only use views that make a new selection on each rebuild. Nothing checks a selection that stays in place while the time format changes several times, so a selection that goes on comparing with its first format would pass unnoticed. Cover a view that keeps one selection: it should hear each switch between the clocks, read the new format inside the callback, and hear nothing when full becomes unset.

The comment at the top of the tests describes the present pattern: each fake view listens through an HourFormatSelection, and its callback makes the view build again with a new selection. The view holds that selection in a std::unique_ptr, so it can replace it. A replacement reads the hour format afresh when it is constructed, so the old object's value() no longer matters after its first reported change.

HourFormatSelection does more than that, though. Its listener compares the newly selected format with value_, stores the new one, and only then runs the rebuild callback. If that store were dropped, a view that replaces its selection would still behave correctly, because the new object starts from the current settings. A view that keeps its selection would go wrong. Starting unset, value_ is full. A switch to half would run the callback while value() still answers full, and the switch back to full would then look like no change and be lost.

I therefore want a second fake view, KeepingView, which holds the selection as a plain member and reads value() again in the callback. I could give FakeView a flag instead, but its replacement of the selection during delivery is a case of its own, and a mode switch would blur what each view demonstrates. The reading has to happen inside the callback, because that is where a real view makes its formatter. If I read value() only after the settings call returns, a selection that stores the format after running the callback would also pass. The selection is the last member, so the counter and the format are initialised before it. The default publisher does not replay its latest value, so constructing the view counts no change.

The test pins down one sequence on one object. From unset, half gives one change and a reading of half. Going to full gives a second change and a reading of full, which is the step that depends on value_ having moved to half. Clearing the format then emits a new state, since an unset optional differs from one holding full, but both select the 24-hour clock, so the counter stays at 2. A last switch to half brings it to 3, which shows that the ignored state did not disturb the subscription. I check the count after each step and not just at the end, so that a missed change and a spurious one cannot cancel out.

The opening comment needs to change too, because it says that each fake view builds again with a new selection, and that stops being true. It should tell the two views apart and speak of counters in the plural. HourFormatSelection itself already behaves as these checks expect, so this is purely a matter of test coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that an unset time format counts as full, and that views are rebuilt just when the format
- * they use changes. A fake settings holder emits whole states; each fake view listens through an
- * HourFormatSelection, whose callback makes the view build again with a new selection. The build
- * counter then shows which changes got through.
+ * they use changes. A fake settings holder emits whole states; the fake views listen through an
+ * HourFormatSelection. Its callback makes a FakeView build again with a new selection, while a
+ * KeepingView reads its one selection again. Their counters then show which changes got through.
  */
 #include "app/l10n/hour_format.h"
 
@@ -50,6 +50,24 @@
   }
   const FakeSettings& settings_;
   std::unique_ptr<HourFormatSelection<FakeSettings>> selection_;
+};
+
+// A view that keeps one selection for its whole life and reads value() again in the callback.
+class KeepingView {
+ public:
+  explicit KeepingView(const FakeSettings& settings)
+      : selection_(settings, [this] {
+          ++changes;
+          formatterHourFormat = selection_.value();
+        }) {
+    formatterHourFormat = selection_.value();
+  }
+  // Counts the callbacks alone, so it reads 0 until the first change.
+  int changes = 0;
+  TimeFormat formatterHourFormat = TimeFormat::half;
+
+ private:
+  HourFormatSelection<FakeSettings> selection_;
 };
 
 TEST(HourFormatTest, TwentyFourHoursUntilTheSettingsSayOtherwise) {
@@ -108,4 +126,24 @@
   EXPECT_EQ(view.formatterHourFormat, TimeFormat::full);
 }
 
+TEST(HourFormatTest, KeptSelectionFollowsLaterChangesToo) {
+  FakeSettings settings;
+  KeepingView view(settings);
+  EXPECT_EQ(view.changes, 0);
+  EXPECT_EQ(view.formatterHourFormat, TimeFormat::full);
+  settings.apply({TimeFormat::half});
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(view.formatterHourFormat, TimeFormat::half);
+  // Back to the format the selection began with: heard only if it compares with half by now.
+  settings.apply({TimeFormat::full});
+  EXPECT_EQ(view.changes, 2);
+  EXPECT_EQ(view.formatterHourFormat, TimeFormat::full);
+  // Unset reads as full too.
+  settings.apply({});
+  EXPECT_EQ(view.changes, 2);
+  settings.apply({TimeFormat::half});
+  EXPECT_EQ(view.changes, 3);
+  EXPECT_EQ(view.formatterHourFormat, TimeFormat::half);
+}
+
 }  // namespace
